The menu plan tests leave several documented behaviours unpinned. The second menu on the bar is checked only by its number of items, planning a numbered list on its own is not exercised, and the one loop covered is a list that names itself. Please cover a loop that runs through two lists, a list shared by two menus of the bar, and a list planned without the bar. Check the commands inside the planned submenus as well as their ids. The status text for a period given by its first and last day should be pinned down too.

The present checks on the second menu of the bar stop early. They confirm its caption "&Окно" and that `bar[1].items.size()` is 1, but not what that single item is. If the plan resolved that menu to a wrong list that also held one entry, the test would still pass. The nested submenu has a similar gap: `more[0]` is checked by id 20001 only, although the frame finds a command's picture and tool tip by its name.

Two functions of the tested headers have no case here at all. `PlanSubmenu` plans one numbered list without a bar around it, and `PeriodDaysStatusText` gives the pane text when the days form no period kind. Both have a contract that can be stated exactly, so both can be tested without guessing at their implementation.

The loop rule deserves the most care. The header says that a list met again inside itself is not entered a second time. The existing check, "a list inside itself is not entered again", covers a list that names itself directly. A plan that compared a list only with its immediate parent would satisfy that check, yet it would recurse without end once list 4 leads to list 5 and list 5 leads back to list 4. A configuration author can easily create such a pair by accident, so I want a case for it.

The opposite mistake is just as possible. A plan that remembered every list it had ever visited would stop both loops, but it would also leave a menu empty when two menus legitimately use the same list. The header forbids re-entry only inside the list itself, so a list named twice side by side must be filled both times. I therefore pair the two-list loop with a shared list: together they tell "currently open" apart from "already seen".

For the two-list loop I build a small workplace inside the test instead of extending `Workplace()`. Adding lists to the shared fixture would change the bar's size and the submenu count of 4 that the present test relies on, and it would blur what that test is about. With one top-level item naming list 4, the expected plan is short. The bar has one menu, that menu holds a submenu and the command 20010, and the submenu for list 5 holds one empty entry leading back to list 4. `CountSubmenus` gives 3: one on the bar and two nested, with the empty one counted as the existing test already counts it. The command placed after the looping entry also shows that stopping the loop does not cut off the rest of list 4.

The shared list is easier to express through `Workplace()`, because the new top-level item only has to name list 3, which the " 3 " item already reaches. The test works on its own copy of the record, so appending there affects no other case. The bar grows from 2 to 3 menus, and `bar[1]` and `bar[2]` each hold one item. The item under `bar[2]` must have id 20010.

For a list planned on its own, I compare the result with the first menu of the bar instead of repeating a table of expected values. `PlanSubmenu(arm, 1)` should match `bar[0].items` in size, and in kind and id at each position. The bar's own contents are already pinned by the existing test, so agreement between the two is the useful new fact. The count also differs in a telling way: the whole bar gives 4 submenus, while list 1 alone gives 2, because the two menus on the bar are not part of it.

Some expected values are worth spelling out. Today a wrong command name on the item under "&Окно" goes unnoticed; with the sharper checks, it must be a command with id 20010 and name "Window.Cascade". I turn the size check there into an assertion, so that a failure stops the test before it indexes an empty vector. For the days text, the first day 01.05.2024 and the last day 15.05.2024 must give " Отчетный период с 01.05.2024 по 15.05.2024", including the leading space that the other period texts also have.

I leave one case out deliberately. The header does not say what `PlanSubmenu` returns for a number that has no list, and while an empty result is probable, a test should not turn my guess into a contract. The comment at the top of the file also needs to follow, since it describes only the menu and only a configuration that loops. No production code has to change, because the new expectations rest on what the headers already promise.

@@ -1,6 +1,7 @@
 // The workplace's menu as the frame builds it: submenus from numbered lists,
 // "Dummy" left out, separators, the recent-files entry, items without a
-// command, and a configuration whose lists loop.
+// command, lists that loop or are shared, and a list planned on its own; and
+// the reporting period texts of the status pane.
 #include "MenuPlan.h"
 #include "StatusTexts.h"
 #include "appcore.h"
@@ -41,7 +42,10 @@
     EXPECT_EQ(bar[0].kind, kMenuBarItem);
     EXPECT_EQ(bar[0].caption, CString("&Файл"));
     EXPECT_EQ(bar[1].caption, CString("&Окно"));
-    EXPECT_EQ(bar[1].items.size(), 1u);
+    ASSERT_EQ(bar[1].items.size(), 1u);
+    EXPECT_EQ(bar[1].items[0].kind, kMenuCommand);
+    EXPECT_EQ(bar[1].items[0].id, 20010u);
+    EXPECT_EQ(bar[1].items[0].command, CString("Window.Cascade"));
 
     const std::vector<PlannedMenuItem>& file = bar[0].items;
     // Of the six entries in list 1 only Dummy is dropped; the command, separator, submenu,
@@ -59,10 +63,54 @@
     const std::vector<PlannedMenuItem>& more = file[2].items;
     ASSERT_EQ(more.size(), 2u);
     EXPECT_EQ(more[0].id, 20001u);
+    EXPECT_EQ(more[0].command, CString("App.About"));
     EXPECT_EQ(more[1].kind, kMenuSubmenu);
     EXPECT_TRUE(more[1].items.empty()) << "a list inside itself is not entered again";
     // The bar's two menus plus "Ещё" and the empty "Снова" make four.
     EXPECT_EQ(CountSubmenus(bar), 4) << "two on the bar, two nested";
+}
+
+TEST(MenuPlanTest, ListPlannedOnItsOwn)
+{
+    const CArmRecord arm = Workplace();
+    const std::vector<PlannedMenuItem> bar = PlanMenuBar(arm);
+    ASSERT_EQ(bar.size(), 2u);
+    const std::vector<PlannedMenuItem> file = PlanSubmenu(arm, 1);
+    ASSERT_EQ(file.size(), bar[0].items.size());
+    for (size_t i = 0; i < file.size(); ++i) {
+        EXPECT_EQ(file[i].kind, bar[0].items[i].kind) << "item " << i;
+        EXPECT_EQ(file[i].id, bar[0].items[i].id) << "item " << i;
+    }
+    EXPECT_EQ(CountSubmenus(file), 2) << "the nested two, without the bar's own";
+}
+
+TEST(MenuPlanTest, ListsThatNameEachOther)
+{
+    // List 4 leads to list 5 and list 5 back to list 4.
+    CArmRecord arm;
+    arm.m_topMenu = {Item("&Вид", "4")};
+    arm.m_menuLists[4] = {Item("Дальше", "5"), Item("Каскадом", "Window.Cascade", 20010)};
+    arm.m_menuLists[5] = {Item("Назад", "4")};
+    const std::vector<PlannedMenuItem> bar = PlanMenuBar(arm);
+    ASSERT_EQ(bar.size(), 1u);
+    ASSERT_EQ(bar[0].items.size(), 2u);
+    EXPECT_EQ(bar[0].items[1].id, 20010u) << "the item after the loop is kept";
+    const std::vector<PlannedMenuItem>& next = bar[0].items[0].items;
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].items.empty()) << "list 4 is still open here";
+    EXPECT_EQ(CountSubmenus(bar), 3);
+}
+
+TEST(MenuPlanTest, ListSharedByTwoMenus)
+{
+    // List 3 is named twice, but not from inside itself, so both menus get its item.
+    CArmRecord arm = Workplace();
+    arm.m_topMenu.push_back(Item("Ещё окно", "3"));
+    const std::vector<PlannedMenuItem> bar = PlanMenuBar(arm);
+    ASSERT_EQ(bar.size(), 3u);
+    EXPECT_EQ(bar[1].items.size(), 1u);
+    ASSERT_EQ(bar[2].items.size(), 1u);
+    EXPECT_EQ(bar[2].items[0].id, 20010u);
 }
 
 TEST(MenuPlanTest, PeriodStatusText)
@@ -74,4 +122,10 @@
     EXPECT_EQ(PeriodStatusText(2, 3, 5, 2024), CString(""));
 }
 
+TEST(MenuPlanTest, PeriodDaysStatusText)
+{
+    EXPECT_EQ(PeriodDaysStatusText(CString("01.05.2024"), CString("15.05.2024")),
+              CString(" Отчетный период с 01.05.2024 по 15.05.2024"));
+}
+
 } // namespace
